The preparation event tests check how a progress record is written as JSON, but not that it is sent. Nothing covers the name a progress event travels under or which page receives it, so foreground progress could go out under the background name, or to the wrong sink, without a failing test. Please cover the sending of foreground and background progress, including what happens when no page is in use, and pin the four preparation event names. Also check a single failure part's JSON form, including one whose lines come from a log with ill-formed UTF-8.

The tests here stop one step short of the page. They call progress_json and prepare_failed_json and compare the dumped text, and the opening comment says outright that no event is sent. The header under test also declares emit_progress_event, prepare_progress_emitter and emit_bg_prepare_progress, which put that JSON under an event name and hand it to a sink. Nothing here exercises those three functions.

That matters because the name and the receiver are as much part of the contract as the payload. A page that listens for "prepare-progress" gets nothing useful from a correct record sent as "bg-prepare-progress". The two names differ only by a prefix, and both kinds of progress share one record type, so swapping them compiles without complaint. The same holds for the receiver: a foreground run should report through the sink of its call, while the background run reports to the page in use, and both are plain EventSink references.

A concrete input shows the gap. Take the record with tag "v2.1.0", stage "translating", 12 of 480 done and an estimate of 7 seconds. Today only its JSON text can be compared, so an emitter that used the background name would pass every check. With a sink that records what it receives, the foreground callback has to produce the pair "prepare-progress" and {"tag":"v2.1.0","stage":"translating","done":12,"total":480,"eta_s":7}. A wrong name then shows up as a mismatch in the first half of that pair.

EventSink has a single pure virtual function, emit, so a small recording class is enough to observe this. I keep the payload as dumped text rather than as a Json value, for the reason the existing comment on the payload test gives: comparing values would not show the key order. Storing name and text as a pair in a vector also lets one comparison cover the number of events, their order, their names and their contents.

I considered using the launcher's larger fakes instead, for example by running a command through call_command and looking at its events. That would bring in commands, tasks and the data folder to check three short functions, and a failure would point at a long chain rather than at the emitter. The declared functions already accept a sink or read the installed one, so calling them directly is the narrower and clearer test.

The background function takes no sink. Its declaration says that it sends to the page in use, which is what set_app_event_sink installs, so the test has to change process-wide state. I want that undone however the test ends, because a recording sink on the stack that stayed installed would later be called after its destruction. A guard whose constructor installs the sink and whose destructor passes nullptr covers this, and it is not copyable, so the removal happens once. In each test the sink is declared before the guard, so it outlives its own installation.

For the general function I send two records, one under a made-up name and one under kBgPrepareProgressEvent. The made-up name shows that the function passes on what it is given rather than choosing between known names. The first record has no estimate, so "eta_s" must arrive as null in the sent payload, not only in the JSON built directly. That record, with stage "start" and zero counts, is also what a run probably reports first.

The foreground test needs two sinks to show that the page in use hears nothing of the run. One is installed as the page in use and the other is handed to prepare_progress_emitter. After two reports the call's sink must hold both events in order, and the installed sink must be empty. With only one sink in both roles, an implementation that ignored its argument and used app_events() could not be told apart from a correct one. I also check that creating the callback sends nothing by itself.

The background test has two halves. While the guard lives, a report of 3 out of 9 with 60 seconds left must reach the installed sink as "bg-prepare-progress". Once the guard has ended there is no host, and app_events() is documented to drop events in that state, so a second report of 4 out of 9 must leave the recorded list at one entry. This is the ordinary situation of background work that is still running while the window closes, so it deserves a check of its own.

The names get a small test of literals as well. kPrepareProgressEvent, kBgPrepareProgressEvent, kBgPrepareEndEvent and kPrepareFailedEvent are what the page has to subscribe to, and a comparison that used the constant on both sides would follow any accidental renaming. The sending tests therefore spell the expected names out, and the last two constants, which none of the three progress functions is documented to use, are pinned only in the literal test.

Failure parts have the same one-step gap. prepare_failed_json is checked with its parts nested inside, but failure_part_json is declared separately, so I check one part alone: source "script" with lines "a" and "b" gives {"source":"script","lines":["a","b"]}. In the file test, the input "bad \xff\xfe byte" already yields a line with two replacement characters. Passing those lines through failure_part_json and dumping the result shows why the replacement matters, because dump refuses ill-formed UTF-8 by throwing. The expected text carries the same two replacement characters between "bad " and " byte".

All of this rests on the emitters calling the sink before they return. The interface describes replacing a sink as waiting for events being sent through the old one, which fits direct delivery, so I compare immediately and add no waiting. The opening comment has to change too, since its claim that no event is sent becomes false, while its claim that no process is started still holds. The standard headers for the pair and the vector, and the one that declares EventSink, should be included directly now that the file names those types itself.

@@ -2,17 +2,21 @@
  * Checks how preparation news is turned into what the page receives: progress and failure payloads
  * as JSON text, and raw program output as a short list of clean lines. The excerpt functions
  * produce the lines that a failure's parts carry, so their limits bound the size of such an event.
- * One takes text, the other reads the tail of a file. No event is sent and no process is started
- * here.
+ * One takes text, the other reads the tail of a file. Progress is also sent, to sinks that only
+ * write down what they are given, so that an event's name and its receiver are checked as well.
+ * No process is started here.
  */
 #include "prepare/prepare_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/data_folder.hpp"
 #include "support/temp_dir.hpp"
+#include "tasks/events.hpp"
 
 namespace pm {
 namespace {
@@ -23,6 +27,29 @@
   for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
+
+// What a sink was given: each event's name and its payload as JSON text, in the order sent.
+using SentEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for a page and keeps every event it receives.
+class RecordingSink : public EventSink {
+ public:
+  SentEvents events;
+
+  void emit(const std::string& name, const Json& payload) override {
+    events.emplace_back(name, payload.dump());
+  }
+};
+
+// Makes a sink the page in use until the guard ends, however the test ends. A sink left installed
+// would be called by later tests after it is gone.
+class InstalledSink {
+ public:
+  explicit InstalledSink(EventSink& sink) { set_app_event_sink(&sink); }
+  ~InstalledSink() { set_app_event_sink(nullptr); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+};
 
 // The dumped text is compared rather than the Json value, because comparing values would not show
 // the key order. The largest 64-bit counts must come out digit for digit, which a detour through a
@@ -35,12 +62,68 @@
   EXPECT_EQ(progress_json({"v", "making", UINT64_MAX, UINT64_MAX, UINT64_MAX}).dump(),
             R"({"tag":"v","stage":"making","done":18446744073709551615,)"
             R"("total":18446744073709551615,"eta_s":18446744073709551615})");
+  // A part on its own has the form it has inside the failure below.
+  EXPECT_EQ(failure_part_json({"script", {"a", "b"}}).dump(),
+            R"({"source":"script","lines":["a","b"]})");
   const PrepareFailed failed{"v2.1.0", "why", {{"script", {"a", "b"}}, {"log", {"c"}}}};
   EXPECT_EQ(prepare_failed_json(failed).dump(),
             R"({"tag":"v2.1.0","why":"why","parts":[{"source":"script","lines":["a","b"]},)"
             R"({"source":"log","lines":["c"]}]})");
   EXPECT_EQ(prepare_failed_json({"v", "cancelled", {}}).dump(),
             R"({"tag":"v","why":"cancelled","parts":[]})");
+}
+
+// The page subscribes to these texts, so they are spelled out here.
+TEST(PrepareEvents, EventNames) {
+  EXPECT_EQ(kPrepareProgressEvent, "prepare-progress");
+  EXPECT_EQ(kBgPrepareProgressEvent, "bg-prepare-progress");
+  EXPECT_EQ(kBgPrepareEndEvent, "bg-prepare-end");
+  EXPECT_EQ(kPrepareFailedEvent, "prepare-failed");
+}
+
+TEST(PrepareEvents, ProgressIsSentUnderTheGivenName) {
+  RecordingSink sink;
+  emit_progress_event(sink, "any-name", {"v2.1.0", "start", 0, 0, std::nullopt});
+  emit_progress_event(sink, kBgPrepareProgressEvent, {"v2.1.0", "translating", 12, 480, 7});
+  const SentEvents expected = {
+      {"any-name", R"({"tag":"v2.1.0","stage":"start","done":0,"total":0,"eta_s":null})"},
+      {"bg-prepare-progress",
+       R"({"tag":"v2.1.0","stage":"translating","done":12,"total":480,"eta_s":7})"},
+  };
+  EXPECT_EQ(sink.events, expected);
+}
+
+TEST(PrepareEvents, ForegroundProgressGoesToTheSinkOfItsCall) {
+  RecordingSink page;
+  RecordingSink call;
+  const InstalledSink installed(page);
+  const ProgressCallback report = prepare_progress_emitter(call);
+  EXPECT_TRUE(call.events.empty());
+  report({"v2.1.0", "start", 0, 0, std::nullopt});
+  report({"v2.1.0", "translating", 12, 480, 7});
+  const SentEvents expected = {
+      {"prepare-progress", R"({"tag":"v2.1.0","stage":"start","done":0,"total":0,"eta_s":null})"},
+      {"prepare-progress",
+       R"({"tag":"v2.1.0","stage":"translating","done":12,"total":480,"eta_s":7})"},
+  };
+  EXPECT_EQ(call.events, expected);
+  // The page in use is another receiver and hears nothing of this run.
+  EXPECT_TRUE(page.events.empty());
+}
+
+TEST(PrepareEvents, BackgroundProgressGoesToThePageInUse) {
+  RecordingSink page;
+  {
+    const InstalledSink installed(page);
+    emit_bg_prepare_progress({"v2.1.0", "making", 3, 9, 60});
+  }
+  // No page is in use any more, so this one is dropped.
+  emit_bg_prepare_progress({"v2.1.0", "making", 4, 9, 50});
+  const SentEvents expected = {
+      {"bg-prepare-progress",
+       R"({"tag":"v2.1.0","stage":"making","done":3,"total":9,"eta_s":60})"},
+  };
+  EXPECT_EQ(page.events, expected);
 }
 
 TEST(PrepareEvents, ExcerptLines) {
@@ -115,6 +198,9 @@
   // Each of the two bad bytes gets its own replacement character.
   EXPECT_EQ(file_excerpt_lines(file),
             std::vector<std::string>{"bad \xef\xbf\xbd\xef\xbf\xbd byte"});
+  // So a failure part with these lines can be dumped, which throws on ill-formed UTF-8.
+  EXPECT_EQ(failure_part_json({"log", file_excerpt_lines(file)}).dump(),
+            "{\"source\":\"log\",\"lines\":[\"bad \xef\xbf\xbd\xef\xbf\xbd byte\"]}");
 
   // A missing file and a folder both count as nothing to show, not as an error.
   EXPECT_TRUE(file_excerpt_lines(temp.path() / "missing.log").empty());
